While a clip plays, the animator copies the clip's whole function object each time it applies a pose, and destroys the copy right after. For a clip with large captures, that can mean a heap allocation every frame on every animated object. Applying a pose should not copy the clip's function. A clip must still be able to play another clip, add clips or replace itself from inside its own function. One visible difference is accepted: a function that modifies its own captured values now keeps those changes from one application to the next.

The cost sits in `applyAt`. It takes the `apply` member of the current clip by value into a local `fn`, calls it with the game object and `t`, and lets the local die at the end of the function. `applyAt` receives the progress of the clip, so it probably runs once per frame for every animator that is playing something, which makes it the hot path here.

`Apply` is a `std::function<void(GameObject&, float)>`, and copying one is not free. Even a closure that holds a single float goes through an indirect call to copy it and usually another to destroy it. A closure that does not fit the internal buffer of `std::function` is allocated on the heap and freed again. Content code passes its own lambdas to `addClip`, so I can't assume that captures are always tiny.

The copy does have a purpose, though its comment describes it loosely. Playing another clip changes `m_current` and the rest of the playback state, such as `m_resume`, `m_triggered` and `m_time`, and leaves the list alone. The real danger is `addClip`, which either assigns over a slot or calls `push_back`, and `push_back` may reallocate. If a clip's function does that to its own animator while it runs from inside `m_clips`, the closure is destroyed under its own feet. Calling in place is therefore safe only if `addClip` takes over the protection.

Moving the function out of its slot and back after the call looks cheaper still, but it leaves the slot empty during the call. A clip that plays itself again would then find nothing to call, and a copy of the animator made at that moment would get an empty clip. Holding each function through a `shared_ptr` avoids that, but it adds reference counting to every frame and an extra allocation for each clip, even for closures that are cheap to copy today. I prefer to leave the function where it is and put the expense on the rare event, which is a clip being added during a call.

So `applyAt` binds a const reference to the function, returns if it is empty, and opens an `ApplyScope` on the stack around the call. The scope records which animator is running and links to the scope outside it through a `thread_local` pointer. Opening and closing it costs a few pointer writes, and its `m_kept` vector allocates nothing while it is empty. Because the destructor unlinks the scope, the list stays correct even if a clip's function throws.

`addClip` asks whether this animator has a running call. If it has, the current list is moved into a shared vector, `m_clips` becomes a copy of it, and the scope keeps the old one. Move construction of a `std::vector` hands over the buffer, so the running function stays at its address. The slot assignment or `push_back` then touches only the new list. Without a running call, `addClip` does what it does now plus one short walk over the scopes.

The choice of scope matters with nesting. Suppose clip A plays clip B from its function, and B then adds a clip. Both functions live in the same buffer. If B's scope owned the old list, the list would be freed when B returns, while A is still executing. `outermost` therefore walks the whole chain and returns the last match, which is the call on this animator that finishes last. Scopes of other animators in between are skipped by the pointer comparison.

As an example, take a looping clip of one second whose lambda captures a `std::string` and a `Vector3`, at 60 frames a second. Today each of those roughly 60 applications copies the string and probably allocates storage for the closure. With the new lines the same applications make no copy of the function. As a second example, take a list holding "idle" and "walk", where the function of "idle" adds "run". Today the local copy survives the growth of the vector. With the new lines the old two-entry list stays alive until "idle" returns, while `m_clips` already holds three entries.

One thing does change for callers. A `mutable` lambda that counts its own calls starts from the stored value every time today, because only the temporary copy is modified. In place, the count carries on from one application to the next. That is what most people would expect from such a lambda, but it is a difference. I also rely on the animator outliving the call; `Ref` documents that objects are freed only between frames, so this should hold.

A test should use a capture type that counts its copies, and check that the count stays put while a clip plays over several frames. Other cases should replace the running clip from its own function and add enough clips to force growth, then read a captured value afterwards. The nested case, where A plays B and B adds a clip, deserves its own check, ideally under an address sanitizer. A last one should confirm that a replaced clip uses its new function at the next application.

@@ -4,12 +4,16 @@
  * advances the time and either applies the clip, wraps a loop or hands over to finish(). m_current
  * is the index of the running clip, -1 when idle, and m_resume the loop to return to after a
  * triggered clip. The offset setters remember what they last added to the transform, so a clip
- * moves the object relative to its own pose.
+ * moves the object relative to its own pose. A clip's function runs in place inside m_clips,
+ * without being copied, so addClip() must not move or overwrite a function that is running.
  */
 #include "platform/tween/Animator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
@@ -28,11 +32,48 @@
 // update() divides by the length, so zero, negative and non-finite lengths become 0.001.
 float safeLength(float s) { return std::isfinite(s) && s > 1e-3f ? s : 1e-3f; }
 float finiteOr(float v, float fallback) { return std::isfinite(v) ? v : fallback; }
+
+// Marks a clip's function as running for as long as applyAt() calls it. The scopes form a list from
+// the innermost call outwards, because a clip may start another one on its own animator or on a
+// different one.
+class ApplyScope {
+public:
+    explicit ApplyScope(const Animator* animator) : m_animator(animator), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~ApplyScope() { s_innermost = m_outer; }
+    ApplyScope(const ApplyScope&) = delete;
+    ApplyScope& operator=(const ApplyScope&) = delete;
+
+    // The running call on this animator that returns last, or nullptr when there is none.
+    static ApplyScope* outermost(const Animator* animator) {
+        ApplyScope* found = nullptr;
+        for (ApplyScope* s = s_innermost; s; s = s->m_outer)
+            if (s->m_animator == animator) found = s;
+        return found;
+    }
+    // Holds on to `storage` until this call has returned.
+    void keep(std::shared_ptr<void> storage) { m_kept.push_back(std::move(storage)); }
+
+private:
+    const Animator* m_animator;
+    ApplyScope* m_outer;
+    std::vector<std::shared_ptr<void>> m_kept;
+    static inline thread_local ApplyScope* s_innermost = nullptr;
+};
 }  // namespace
 
 // A known name is replaced in its slot, which keeps the indices in m_current and m_resume valid.
 void Animator::addClip(const std::string& name, Apply apply, float length, bool loop) {
     Clip c{name, std::move(apply), safeLength(length), loop};
+    // Called from inside one of this animator's clips, whose function lies in m_clips. Moving the
+    // vector leaves its elements where they are, so the running function stays valid in the old
+    // list while the animator goes on with a copy. The outermost call keeps it, as it ends last.
+    if (ApplyScope* running = ApplyScope::outermost(this)) {
+        auto old = std::make_shared<std::vector<Clip>>(std::move(m_clips));
+        m_clips = *old;
+        running->keep(std::move(old));
+    }
     int i = indexOf(name);
     if (i >= 0)
         m_clips[static_cast<size_t>(i)] = std::move(c);
@@ -128,9 +169,13 @@
 
 void Animator::applyAt(float t) {
     if (m_current < 0 || !attached()) return;
-    // A copy: the clip may play another one and so change the list position it came from.
-    Apply fn = m_clips[static_cast<size_t>(m_current)].apply;
-    if (fn) fn(gameObject(), t);
+    // Called in place, since copying the function for every pose may allocate. The clip may play
+    // another one, which leaves m_clips alone, or add clips, for which addClip() looks up the
+    // scope and keeps this function alive.
+    const Apply& fn = m_clips[static_cast<size_t>(m_current)].apply;
+    if (!fn) return;
+    ApplyScope running(this);
+    fn(gameObject(), t);
 }
 
 void Animator::start() {
